The checks that FileOpenMode rejects an invalid access or sharing mode use a file that does not exist, so they would pass even if the mode were never examined. They should fail whenever an invalid mode is accepted, and also confirm the documented EINVAL, so that a regression in mode validation is noticed.

The two closing checks call FileOpenMode with Missing, once with mode 3 and once with mode 0x50, and expect -1. Missing probably names a path that nothing creates, so opening it fails under any mode that opens an existing file. The result -1 therefore says nothing about the mode. Suppose FileOpenMode lost its validation and used only the low two bits for access: 0x50 would then mean read access, the open would fail with ENOENT, and the check would still pass. The contract in the header is stricter: an invalid mode gives -1 with errno EINVAL, without touching the file system.

The cure is to remove the other cause of failure and to look at errno. I create a small file, Existing, and confirm first that it opens with fmOpenRead, so that a later -1 on it cannot be blamed on the file. With the faulty variant above, mode 0x50 on Existing returns a valid descriptor, which is not -1, and the check fails as it should. With the documented behaviour the result is -1 and errno is EINVAL.

I keep the calls on Missing, because they pin something that Existing cannot. There the system's own answer would be ENOENT, so EINVAL shows that the mode is rejected before the missing file matters. Merely adding the errno check to the Missing calls would catch the faulty variant too, but it would not show directly that a file which can be opened stays closed to a bad mode. Running both names through both modes covers the four combinations with one pair of checks.

errno needs some care. I set it to 0 before each call, so a value left by an earlier failure cannot satisfy the check, and I copy it straight after the call, before any assertion can change it. Each assertion prints the name and the mode, since a bare line number inside a loop would not tell which combination failed. The directory check stays as it is, with its half of the comment, and the temporary file is deleted at the end. Using errno directly calls for including cerrno.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -113,8 +114,22 @@
   } catch (const EFCreateError& E) {
     EXPECT_EQ(E.Message(), "Cannot create file \"/nonexistent-dir/x/y.bin\". No such file or directory");
   }
-  // Access 3 is no mode; a directory is no file.
+  // A directory is no file.
   EXPECT_THROW(TFileStream(TempDirectory(), fmOpenRead), EFOpenError);
-  EXPECT_EQ(FileOpenMode(Missing, 3), -1);
-  EXPECT_EQ(FileOpenMode(Missing, 0x50), -1);
+  // Access 3 and sharing 0x50 are no modes. Existing opens with a valid mode, so only the mode can
+  // fail it; for Missing, EINVAL instead of ENOENT shows that the mode is rejected first.
+  constexpr uint16_t BadModes[] = {3, 0x50};
+  std::string Existing = TempName("existing");
+  WriteFileBytes(Existing, "x");
+  EXPECT_NO_THROW(TFileStream(Existing, fmOpenRead));
+  for (const std::string& Name : {Existing, Missing}) {
+    for (uint16_t Mode : BadModes) {
+      errno = 0;
+      const int Handle = FileOpenMode(Name, Mode);
+      const int Error = errno;  // kept before the checks can change it
+      EXPECT_EQ(Handle, -1) << Name << ", mode " << Mode;
+      EXPECT_EQ(Error, EINVAL) << Name << ", mode " << Mode;
+    }
+  }
+  DeleteFile(Existing);
 }
